Printing a long report repeats work on every page. Each page of a Qt print job starts with a newly built canvas, so the fonts already resolved and the text widths already measured on earlier pages are lost. Reports use the same few fonts and many of the same strings from page to page, so this cost grows with the page count.

Fonts and widths should carry over from page to page within a job. Each page must still start with the default pen, brush and font and no leftover clipping, even if the previous page left its Save and Restore calls unbalanced.

The per-page cost of a job sits in `NewPage`. On the first call it creates the `QPainter`, begins it on `printer_` and builds a `QtCanvas` on it. On every later call it resets `canvas_`, asks the printer for a new page and builds another `QtCanvas` on the same painter. The painter therefore lasts for the whole job, while the canvas lasts for one page.

That would be harmless if a canvas were only a thin wrapper, but it is not. `QtCanvas` keeps a map of resolved fonts, each with its `QFontMetricsF` and a cache of text widths keyed by string. Its header says that building a `QFont` and its metrics means a font lookup, and that this dominated drawing pages of many small text cells. Resetting `canvas_` between pages throws that map away exactly when it has become useful.

Take a job of 200 pages where each page uses the same 4 fonts and measures the heading "Total" once in one of them. With the present lines there are 200 canvases, so the fonts are resolved 800 times and "Total" is measured 200 times. With one canvas for the job, the fonts are resolved 4 times and "Total" is measured once. The other 199 measurements are look-ups in the width cache, unless that cache has filled up and started again in between.

So I want the canvas to live as long as the painter. The difficulty is that a new canvas also gives each page a clean start: default pen, brush and font, and none of the previous page's clipping. Code that draws a page may rely on that without saying so. If I simply stopped resetting `canvas_`, a font or clip set on page 1 would still be in force on page 2, and the output would change.

`Canvas` already has the tool for this, because `Save` and `Restore` push and pop pen, brush, font and clipping. If the job saves right after the canvas is built and restores before the next page, the state returns to that of a new canvas. The font map is not part of what is pushed, so it survives. The remaining question is what happens when the page itself does not balance its calls.

Suppose page 1 calls `Save` twice, narrows the clip and calls `Restore` once. A single restore by the job would then pop only the page's leftover level, and page 2 would begin on a state that page 1 had already been using. In the opposite case, one `Restore` too many would pop the job's own starting state. Today both mistakes are largely contained because the canvas object goes away, so I do not want to make them visible now.

For that reason I put a small class, `JobCanvas`, on top of `QtCanvas`. It overrides `Save` and `Restore` to count the levels the page has open in `saves_`. `BeginPage` saves the starting state directly through `QtCanvas::Save`, so that level is not counted. `EndPage` pops the `saves_` levels that are left and then the starting state. In the example above `saves_` is 1 at the end of page 1, so two restores run and page 2 starts clean.

A `Restore` that arrives while `saves_` is 0 is ignored, because the only level left then belongs to the job. If `QtCanvas` uses `Save` and `Restore` inside its own drawing calls, those calls reach the overrides too, and since they should come in pairs the count stays right.

I considered sharing the resolved fonts between canvases instead, by handing the map from one page's canvas to the next. That needs new members on `QtCanvas` and so a change to its header, for the benefit of one user. A job-level canvas stays within this file and uses only what `QtCanvas` already offers publicly.

`NewPage` keeps its order of events. The old page's state is popped before `printer_.newPage()`, just as the old canvas is destroyed before it today, so the printer moves on with the painter back in its starting state. Both error messages stay as they are. One case needs care: when `begin` fails, `painter_` is set but `canvas_` is still null. A second `NewPage` call then takes the else branch, so `EndPage` is called only when a canvas exists, and the canvas is built after the branch if it is missing.

If `newPage` fails, the error is thrown after `EndPage` has run, so the canvas is between pages with `open_` false. A later `EndPage` then does nothing, which means that destroying the canvas or trying another page does not pop a level that is already gone.

Ending the painter matters a little more than before. The job's own starting level is still on the painter while a page is open, and Qt warns when a painter ends with saved states. `~JobCanvas` therefore calls `EndPage`, which requires an active painter. `End` resets `canvas_` before `painter_->end()`, and the destructor resets it while the painter is active, so both already have the right order. `Abort` probably does the same, and I have to check that. I note the reason at the first two places, because the order now carries more weight.

Callers get the same interface. `NewPage` still returns a `Canvas&`, but it is now the same object for every page instead of a new one. A reference kept from an earlier page therefore draws on the current sheet, where it used to dangle. Memory stays bounded: the width cache has a fixed capacity per font and starts again empty when it is full, so a very long job does not grow without limit. The cached fonts do live until the job ends, which is acceptable for the handful a report uses.

A test should pin down the clean start rather than speed. With any printer available, it can start a job, set a bold font, a coloured pen and a narrow clip on page 1, leave one `Save` open, and then call `NewPage`. `GetPen`, `GetBrush` and `GetFont` must then equal the values a new `QtCanvas` reports. A second case calls `Restore` once too often on page 1 and expects the same on page 2. A third checks that the references returned for two pages have the same address, which shows that fonts and widths carry over. Aborting these jobs afterwards keeps anything from reaching a printer.

@@ -2,10 +2,12 @@
  * Answers the printer list, page metrics and page-setup dialog from Qt's printer support, and runs
  * print jobs that Qt draws into a temporary file and CUPS then submits. SetUp is the one place a
  * QPrinter is pointed at a printer and sheet, so Metrics, the dialog and QtPrintJob all see the
- * same page rectangle that MetricsOf reports. A job is driven by NewPage calls, each returning a
- * fresh canvas on one QPainter, then End, which closes the file and sends it with copies, media
- * and source options; Abort or destruction drops it unsent. Paper sources are numbered from
- * kFirstSourceCode in the order CUPS lists them, both when listing printers and when printing.
+ * same page rectangle that MetricsOf reports. A job is driven by NewPage calls, each returning the
+ * job's one canvas in its starting state, then End, which closes the file and sends it with
+ * copies, media and source options; Abort or destruction drops it unsent. The canvas is kept from
+ * page to page because it holds the resolved fonts and measured text widths. Paper sources are
+ * numbered from kFirstSourceCode in the order CUPS lists them, both when listing printers and when
+ * printing.
  */
 #include "platform/qt/QtPrinters.h"
 
@@ -121,6 +123,49 @@
     m.printableHeight = static_cast<int>(std::lround(page.height()));
     return m;
 }
+
+// The one canvas of a print job. It lives as long as the job's painter, so fonts resolved and text
+// widths measured on one page serve the later pages too; a canvas per page would look every font up
+// again. BeginPage and EndPage enclose each page in a saved state, so a page starts with the pen,
+// brush, font and clipping of a new canvas whatever the page before it did.
+class JobCanvas : public QtCanvas {
+public:
+    explicit JobCanvas(QPainter* painter) : QtCanvas(painter) {}
+
+    // The painter must still be active: a page left open gives its saved states back to it.
+    ~JobCanvas() override { EndPage(); }
+
+    // The page's own saves are counted, so that EndPage can undo those the page left open.
+    void Save() override {
+        QtCanvas::Save();
+        ++saves_;
+    }
+
+    // A Restore without its Save is ignored: the state below belongs to the job, not to the page.
+    void Restore() override {
+        if (saves_ == 0) return;
+        --saves_;
+        QtCanvas::Restore();
+    }
+
+    // Keeps the starting state, uncounted, beneath whatever the page saves.
+    void BeginPage() {
+        QtCanvas::Save();
+        open_ = true;
+    }
+
+    // Goes back to the starting state; does nothing between pages.
+    void EndPage() {
+        if (!open_) return;
+        for (; saves_ > 0; --saves_) QtCanvas::Restore();
+        QtCanvas::Restore();
+        open_ = false;
+    }
+
+private:
+    int saves_ = 0;      // saves of the current page not yet restored
+    bool open_ = false;  // between BeginPage and EndPage
+};
 
 class QtPrintJob : public PrintJob {
 public:
@@ -146,8 +191,8 @@
     }
 
     // A job destroyed while its painter is still active was neither ended nor aborted: the canvas
-    // goes first because it holds the painter's pointer, then the printer is aborted so nothing is
-    // submitted.
+    // goes first because it restores the painter's saved states, then the printer is aborted so
+    // nothing is submitted.
     ~QtPrintJob() override {
         if (painter_ && painter_->isActive()) {
             canvas_.reset();
@@ -159,24 +204,27 @@
     const SheetMetrics& Metrics() const override { return metrics_; }
 
     // The painter is begun lazily on the first page, so a job with no pages never opens the
-    // printer. Each page gets a new canvas and the previous one is destroyed before newPage, so a
-    // reference returned earlier is invalid after the next NewPage, End or Abort.
+    // printer. Every page is drawn on the same canvas, put back to its starting state before
+    // newPage, so a reference returned earlier draws on the current page; it is invalid after End
+    // or Abort.
     Canvas& NewPage() override {
         if (!painter_) {
             painter_ = std::make_unique<QPainter>();
             if (!painter_->begin(&printer_)) throw Error("打印机“" + options_.printer + "”无法开始打印");
-            canvas_ = std::make_unique<QtCanvas>(painter_.get());
         } else {
-            canvas_.reset();
+            // There is no canvas yet when begin failed on an earlier call.
+            if (canvas_) canvas_->EndPage();
             if (!printer_.newPage()) throw Error("打印机“" + options_.printer + "”无法开始新的一页");
-            canvas_ = std::make_unique<QtCanvas>(painter_.get());
-        }
+        }
+        if (!canvas_) canvas_ = std::make_unique<JobCanvas>(painter_.get());
+        canvas_->BeginPage();
         ++pages_;
         return *canvas_;
     }
 
     void End() override {
         if (!painter_) return;  // nothing drawn, nothing to print
+        // The canvas closes the last page on the painter, so it goes while the painter is active.
         canvas_.reset();
         painter_->end();
         painter_.reset();
@@ -247,7 +295,8 @@
     // Declared after printer_ and file_ and before canvas_, so destruction runs canvas, painter,
     // temporary file, printer.
     std::unique_ptr<QPainter> painter_;
-    std::unique_ptr<QtCanvas> canvas_;
+    // Made with the first page and kept for the later ones, with its fonts and text widths.
+    std::unique_ptr<JobCanvas> canvas_;
     // Pages begun so far; End submits only when it is above zero.
     int pages_ = 0;
 };
